When a copy of the old bytes goes to the user's cache folder, a line break, tab or other ASCII control character in the file's path ends up raw in the copy's name. Such a name is hard to read, type or find again. Write these characters as '%' escapes there too, and keep names for other paths as they are.

CachedCopyName turns a whole path into one file name. The present loop replaces '%' with "%25" and '/' with "%2F" and passes every other byte through. Linux allows control characters in file names, so a path containing a line feed gives a copy whose name contains a line feed. The user looks for this copy after something went wrong, and the place where the old bytes were kept can also go to the error output, where a raw line feed would split the name over two lines.

The name already has an escape notation, so I extend that instead of inventing a replacement character. Dropping the bytes or turning them into '_' would lose information, whereas "%0A" can still be turned back into the exact path. QByteArray::toPercentEncoding would be shorter, but by default it also escapes spaces and umlauts, which makes ordinary names longer and less readable. I therefore put the loop into a small helper, Escaped, which writes '%', '/', bytes below 0x20 and 0x7F as a percent sign and two uppercase hex digits.

For "/home/a/x", a line feed and "y.txt", the present lines give "%2Fhome%2Fa%2Fx", the raw line feed and "y.txt". The new lines give "%2Fhome%2Fa%2Fx%0Ay.txt". For "/tmp/50%" both give "%2Ftmp%2F50%25", since '%' is 0x25 and '/' is 0x2F. CopyName then adds its random letters and suffix as before.

Bytes of 0x80 and above stay raw, so UTF-8 characters remain readable. The conversion to uchar matters here: with a signed char those bytes would compare as below 0x20. An escaped control character takes three bytes instead of one, so a long path may lose slightly more of its start. Each new escape has the same three-byte form as the old ones, so the rule of not cutting inside an escape should hold without a change. A test should pin down a line feed, a tab and 0x7F, an umlaut and a space left alone, and a long path whose cut falls near a "%0A".

@@ -62,6 +62,25 @@
     if (!number || pid <= 0 || pid > INT_MAX)
         return std::nullopt;
     return pid_t(pid);
+}
+
+// A path as one file name that shows on one line: '%', '/' and ASCII control characters become '%'
+// and two hex digits; all else, UTF-8 characters too, stays readable.
+QByteArray Escaped(const QByteArray &path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    for (const char c : path) {
+        const uchar byte = uchar(c);
+        if (c == '%' || c == '/' || byte < 0x20 || byte == 0x7F) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -136,9 +155,7 @@
 
 QByteArray CachedCopyName(const QByteArray &path, size_t nameMax)
 {
-    QByteArray escaped;
-    for (const char c : path)
-        escaped += c == '%' ? QByteArray("%25") : c == '/' ? QByteArray("%2F") : QByteArray(1, c);
+    const QByteArray escaped = Escaped(path);
     const qsizetype room = qsizetype(nameMax) - 1 - 6 - kCopySuffix.size();
     // The end of the path tells most (the file's own name): a long one loses its start, never in the
     // middle of a character or an escape.
